Three geometry fault scenarios give back less than the file's opening comment promises. AnAreaAsStrips tells only how many strips there are, AnAreaInPieces tells only the total number of vertices over its pieces, and AreasThatAreClipped tells only the size of the ring that CPolyClip leaves. A coordinate in those results could change without changing the text. The texts of these three scenarios should carry the points of the strips, pieces and ring at full precision, along with the number of points in each, and nothing may leak when a step fails. The opening comment should describe correctly what is told.

The opening comment says that each result goes through Told, with counts first and then points at full precision, so that any change in a coordinate changes the text. Three scenarios do not keep that promise. AnAreaAsStrips returns num_strips of two gpc_tristrip records, AnAreaInPieces returns one sum of vertex counts before Told(rounded), and AreasThatAreClipped puts std::to_string(ring.size()) between two told polygons and the in or out word. The strips, the pieces and the clipped ring are computed, but their coordinates are thrown away.

This matters because the text is all that a scenario hands back. The code that runs the scenarios probably compares the text of one run with that of another, to see that a failed allocation leaves nothing damaged behind. A number alone hides most damage. If the ring from CPolyClip were the three points 0,0 and 9,0 and 9,9, the present text for it would be 3. If the last point slipped to 9,8.5, the text would still be 3. With the points told, the first case gives the count 3 and those three points, and the second gives the count 3 with 9,8.5 at the end, so the two texts differ.

The sum in AnAreaInPieces is weaker still, because it also hides how the area was split. Two pieces of 4 vertices each make 8, and so do a piece of 3 and a piece of 5. The callback only adds n to an int, so both cases give the same text today. If the points and the count of each piece are kept, the first case begins with 4 4 and the second with 3 5, and the vertices follow.

The template Told cannot take these results as it is, because it calls GetPolyPolygon on its argument, and neither a gpc_tristrip nor a CPodVector has that member. The form of Told that takes a vector of points and a vector of counts fits all three, however. So I only need to bring each result into that shape, and the format of the text stays in one place. Writing a separate stream for strips or pieces would repeat the precision setting and could drift from the rest.

For strips, an overload of Told that takes a const gpc_tristrip& is the natural fit. A non-template function wins over the template when both match equally well, so Told(strips) picks it without any change at other calls. It copies the x and y of each gpc_vertex into a Vec2d and records num_vertices for each strip. A result without strips gives empty text, which is why I keep the two strip numbers at the front: they show clearly that one of the results is empty.

That empty case is the normal one here. The second call clips the polygon against itself with GPC_XOR, and the clipper defines that operation as what lies in only one of the two, so no area should remain. If rounding ever left slivers, their vertices would now stand in the text.

Telling the points of both also changes who must free it. At present gpc_free_tristrip(&both) runs right after the clip, and nothing between the two can throw. Told allocates memory, and these scenarios exist to make allocations fail, so a plain call to gpc_free_tristrip after Told could be skipped and both would leak. I therefore give both its own guard, created once the clip has succeeded, just as the guard for strips is created only after gpc_polygon_to_tristrip. Both guards outlive the return expression, so the strips are still there while they are being told.

For the pieces, the callback has to copy, because the vertices it receives are good only until it returns. A small Pieces record holds the points and the counts, and the function Collect appends to it through the void pointer. Collect can now throw std::bad_alloc from inside Decompose, which the int sum never could. The documentation of GPolygon::Decompose says that what the callback throws passes through, so this is allowed, and it also puts that path under failing allocations. The pieces of the GPolygon and of the GPolygon2d still go into one collection, in the same order as before.

The ring needs less. CPodVector offers begin and end as plain pointers, so a std::vector<Vec2d> can be built from them and passed to Told with a single count. The box, the clip and the containment test stay as they are.

One result remains a bare number: the dashes made from the thinned line, which come as GLine2 records rather than points. I leave that alone and let the opening comment say so. A test should pin down that the three scenarios give the same text on every undisturbed run and that a failure in the new copying ends as other failed allocations do, without a leak. If another test stores the exact text of one of these scenarios, that text has to be renewed; this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds geometry scenarios: each makes polygons or lines from the Star and Flower shapes or from
- * fixed points, then combines, clips, thins, dashes, splits or stores them. Each result is given
- * back as text through Told, which prints ring counts and then points at full precision, so any
- * change in a coordinate changes the text. Every scenario is listed with ERR_OUT_OF_MEMORY.
+ * fixed points, then combines, clips, thins, dashes, splits or stores them. Rings, lines, strips
+ * and pieces are given back as text through Told, which prints point counts and then points at full
+ * precision, so any change in their coordinates changes the text. The dashes of the thinned line
+ * are only counted. Every scenario is listed with ERR_OUT_OF_MEMORY.
  * GeometryScenarios hands out the list.
  */
 #include "Scenarios.h"
@@ -69,6 +70,33 @@
   // print alike.
   polygon.GetPolyPolygon(points, counts, false);
   return Told(points, counts);
+}
+
+/// Pieces of an area one after the other, with the number of points of each.
+struct Pieces {
+  std::vector<Vec2d> points;
+  std::vector<unsigned int> counts;
+};
+
+/// Appends one piece to the Pieces that `pieces` points to; made to be handed to Decompose.
+bool Collect(const Vec2d* points, unsigned int count, void* pieces) {
+  // The points are good only until this returns, so they are copied.
+  Pieces& all = *static_cast<Pieces*>(pieces);
+  all.points.insert(all.points.end(), points, points + count);
+  all.counts.push_back(count);
+  return true;
+}
+
+// Strips have no GetPolyPolygon; this overload is taken for them instead of the template.
+std::string Told(const gpc_tristrip& tristrip) {
+  Pieces pieces;
+  for (std::int32_t i = 0; i < tristrip.num_strips; ++i) {
+    const gpc_vertex_list& strip = tristrip.strip[i];
+    for (std::int32_t k = 0; k < strip.num_vertices; ++k)
+      pieces.points.emplace_back(strip.vertex[k].x, strip.vertex[k].y);
+    pieces.counts.push_back(static_cast<unsigned int>(strip.num_vertices));
+  }
+  return Told(pieces.points, pieces.counts);
 }
 
 template <class Polygon>
@@ -141,13 +169,14 @@
        gpc_polygon polygon{1, &hole, &contour};
        gpc_tristrip strips{};
        gpc_polygon_to_tristrip(&polygon, &strips);
+       // Each guard frees its strips when the scope ends, also if a later step throws.
+       using Guard = std::unique_ptr<gpc_tristrip, void (*)(gpc_tristrip*)>;
+       const Guard stripsGuard(&strips, &gpc_free_tristrip);
        gpc_tristrip both{};
-       // The guard frees strips when the scope ends, also if the clip below throws.
-       const std::unique_ptr<gpc_tristrip, void (*)(gpc_tristrip*)> guard(&strips,
-                                                                          &gpc_free_tristrip);
        gpc_tristrip_clip(GPC_XOR, &polygon, &polygon, &both);
-       gpc_free_tristrip(&both);
-       return std::to_string(strips.num_strips) + " " + std::to_string(both.num_strips);
+       const Guard bothGuard(&both, &gpc_free_tristrip);
+       return std::to_string(strips.num_strips) + " " + std::to_string(both.num_strips) + " " +
+              Told(strips) + Told(both);
      },
      ERR_OUT_OF_MEMORY},
     {"AnAreaOnAFile", [] { return DumpedAndLoaded<GPolygon>(); }, ERR_OUT_OF_MEMORY},
@@ -156,20 +185,15 @@
      [] {
        GPolygon frame(0, 0, 9, 9);
        frame.Difference(GPolygon(3, 3, 6, 6));
-       int vertices = 0;
-       // Adds the vertex count of each piece to the int that sum points to and returns true.
-       const auto count = [](const Vec2d*, unsigned int n, void* sum) {
-         *static_cast<int*>(sum) += static_cast<int>(n);
-         return true;
-       };
-       frame.Decompose(count, &vertices);
-       // The pieces of both polygon types are added to the same sum.
-       GPolygon2d(frame).Decompose(count, &vertices);
+       Pieces pieces;
+       frame.Decompose(&Collect, &pieces);
+       // The pieces of both polygon types go into the same collection, those of frame first.
+       GPolygon2d(frame).Decompose(&Collect, &pieces);
        GPolygon rounded = frame;
        rounded.RemoveZeroWidthReturnPaths();
        // The cleaned copy then gets the contours of frame added.
        rounded.AddContours(frame);
-       return std::to_string(vertices) + Told(rounded);
+       return Told(pieces.points, pieces.counts) + Told(rounded);
      },
      ERR_OUT_OF_MEMORY},
     {"AreasThatAreClipped",
@@ -186,7 +210,10 @@
        // The box from -9,-9 to 9,9 cuts the flower wherever it reaches past 9 along an axis.
        CPolyClip(Box2d(-9, -9, 9, 9)).Clip(flower.data(), 60, ring);
        const bool contains = GPolygonContains(polygon, GPolygon2d(0, 0, 1, 1));
-       return Told(inside) + Told(rings) + std::to_string(ring.size()) + (contains ? "in" : "out");
+       // Told takes vectors, so the clipped ring is copied into one.
+       const std::vector<Vec2d> corners(ring.begin(), ring.end());
+       const auto count = static_cast<unsigned int>(ring.size());
+       return Told(inside) + Told(rings) + Told(corners, {count}) + (contains ? "in" : "out");
      },
      ERR_OUT_OF_MEMORY},
     {"LinesThatAreClippedToAnArea",
